When sodwright-batch cannot find one of its modules, the message gives only a general rule about where the module belongs, not the folders that were searched on this machine. If the runner cannot even determine its own location, it still calls the module missing. The message should name the searched folders and, in that second case, give the real reason, so users can repair their installation.

moduleFolders() builds two candidates from the target of /proc/self/exe: the runner's own folder and that folder joined with SODWRIGHT_HELPER_DIR_FROM_BIN. loadModule() tries them in order, and when neither holds the file it fails with a fixed sentence saying that the module belongs beside sodwright-batch or in its lib/sodwright folder. The sentence does not say which folders those are. On a machine with both a build tree and an installed package, the user cannot tell which copy of the runner is searching.

The second problem is in the error path of moduleFolders(). When read_symlink fails, the function returns an empty vector and drops the error_code. The loop in loadModule() then runs zero times and control reaches the same "is missing" failure. That statement is unfounded, because no folder was checked, and following its advice to put the module beside the runner would not help.

I make moduleFolders() return a base::Result, so that an unreadable link carries the system's reason and loadModule() can report it before the loop. Treating an empty vector as the error signal inside loadModule() would also work, but the reason would already be lost by then. For the ordinary case I keep the present sentence and append the folders to it, since the general rule still tells the user where to put the file. A small helper joins the paths with " and ". It applies lexically_normal() to the text only, because the second path probably contains a ".." step that is awkward to read. The paths used for the lookup are built as before, and their order does not change.

Take a runner at /opt/sodwright/bin/sodwright-batch, a helper setting of ../lib/sodwright, and no sodwright-batch-rasters.so in either folder. Today the message ends with "or in its lib/sodwright folder." With the change it continues with "Looked in /opt/sodwright/bin and /opt/sodwright/lib/sodwright." If reading /proc/self/exe fails with "Permission denied", today's message is again that the module is missing. The new one says that the raster module (sodwright-batch-rasters.so) cannot be looked for, because the folder of sodwright-batch is unknown (/proc/self/exe: Permission denied).

Callers such as the figure writer pass the failure's message on as it is, so the longer text should reach the user without any change there. A test should run the batch program from a folder without the module and check that the message still contains the present sentence and also names both folders, with no ".." left in the second one when the setting is relative like the one above. A module placed in either folder must still be found. The unreadable link is hard to provoke in an ordinary test, so I would check that branch by reading it. Any existing test that compares the whole missing-module message, and not just a part of it, would need a look, because the text now has a second sentence.

@@ -12,12 +12,26 @@
 namespace {
 
 // The folders a module may sit in: beside the runner, else the installed
-// helper folder (lib/sodwright next to bin/).
-std::vector<std::filesystem::path> moduleFolders() {
+// helper folder (lib/sodwright next to bin/). Fails with the system's reason
+// when the runner cannot tell where it sits itself.
+base::Result<std::vector<std::filesystem::path>> moduleFolders() {
   std::error_code failed;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
-  if (failed) return {};
-  return {self.parent_path(), self.parent_path() / SODWRIGHT_HELPER_DIR_FROM_BIN};
+  if (failed)
+    return base::fail("the folder of sodwright-batch is unknown (/proc/self/exe: " +
+                      failed.message() + ").");
+  return std::vector<std::filesystem::path>{self.parent_path(),
+                                            self.parent_path() / SODWRIGHT_HELPER_DIR_FROM_BIN};
+}
+
+// The folders as a message names them, without the ".." steps of the lookup.
+std::string foldersText(const std::vector<std::filesystem::path>& folders) {
+  std::string text;
+  for (const std::filesystem::path& folder : folders) {
+    if (!text.empty()) text += " and ";
+    text += folder.lexically_normal().string();
+  }
+  return text;
 }
 
 // The module's own texts, read before anything of it is called: a module
@@ -46,7 +60,9 @@
 
 base::Result<const void*> loadModule(const std::string& file, const std::string& what) {
   const std::string name = "The " + what + " module (" + file + ")";
-  for (const std::filesystem::path& folder : moduleFolders()) {
+  const base::Result<std::vector<std::filesystem::path>> folders = moduleFolders();
+  if (!folders) return base::fail(name + " cannot be looked for: " + folders.message());
+  for (const std::filesystem::path& folder : *folders) {
     const std::filesystem::path path = folder / file;
     std::error_code failed;
     if (!std::filesystem::exists(path, failed)) continue;
@@ -56,7 +72,7 @@
     return checkedTable(handle, path, file);
   }
   return base::fail(name + " is missing; it belongs beside sodwright-batch or in its " +
-                    "lib/sodwright folder.");
+                    "lib/sodwright folder. Looked in " + foldersText(*folders) + ".");
 }
 
 template <class Table>
